Direct pixel writing is refused today whenever the system clip consists of more than one rectangle, even if the painter's own clip or the image's edge leaves just one rectangle of it, or nothing at all. A partly repainted widget can easily have such a system clip, and its boxes then miss the fast route for no good reason. Direct writing should be usable when the part of the system clip inside the image and the painter's clip is one rectangle, or is empty, in which case boxes paint nothing. The demand that the painter's clip be one rectangle stays.

Bind currently starts from the image's rectangle and applies the two clips one after the other. The system clip comes first: if it is not empty, SingleRect has to reduce it to one rectangle, and otherwise Bind returns. Only then does it look at the painter's clip. The question of whether the system clip is simple enough is therefore asked about the whole region, before it is known which part of that region matters.

That order is the cause of the needless refusals. A system clip made of several separate dirty areas has a rectCount above 1, so SingleRect gives false and Bind returns early. Yet a painter that draws one small item usually sets its own clip around that item, and inside that clip the system clip is often a plain rectangle again. Fill only needs a final clip that is one rectangle. It does not care how many rectangles the system clip has elsewhere.

Take an image of 100 by 100 pixels, no shift, and a system clip of two rectangles: columns and rows 0 to 49, and columns and rows 60 to 79. The painter's clip covers columns and rows 10 to 29. Under the present lines, rectCount is 2 and Bind returns, although every pixel the painter can reach lies in the first rectangle. Under the new lines, the image's rectangle is first cut to 10 to 29, the system clip is then cut with that, and one rectangle of 10 to 29 remains, so Bind goes on.

I apply the painter's clip first and the system clip last, through a small helper, CutWithSystemClip, that takes the region and the rectangle reached so far. Swapping the order changes nothing for two clips of one rectangle each, because intersecting rectangles gives the same result in either order. The helper also handles a one-rectangle system clip separately with a plain rectangle intersection, as now, so the ordinary case builds no extra region.

It is tempting to relax the painter's clip in the same way and test only the intersection of everything. I decide against it. A QPainter clip can be set as a path, and clipRegion then returns a region of whole pixels that may differ from the path along its edge. A narrow cut through such a region could come out as one rectangle whose ends are not quite where the raster engine clips. The system clip is a QRegion from the start, so cutting it loses no precision. The painter's clip therefore still has to be one rectangle as a whole, and an empty one is still refused.

Another way would be to keep the whole list of rectangles and let Fill loop over them. That would cover clips that stay complicated after the cut, but the class holds a single QJ_PixelBox for the clip, so it would need new state in the header and more work for each box. Cutting first gets the useful cases with the state that already exists.

Emptiness needs care, because it has two meanings here. An empty system clip from the engine means that there is no clip, and the helper has to leave the rectangle alone. An empty intersection means that no pixel may be painted. With the same two system rectangles and a painter's clip of columns and rows 52 to 57, the intersection is empty. The helper then sets the rectangle to a default QRect, whose right column is -1 and whose left column is 0. Fill compares left with right after clipping, so it returns for any box. This matches what already happens when single rectangles do not overlap, since intersecting them also gives an empty QRect.

Cases that remain complicated must still be refused. If the painter's clip covers columns and rows 40 to 69 with the same system clip, it meets the first rectangle in 40 to 49 and the second in 60 to 69. Two rectangles remain, SingleRect gives false, and Bind returns as before. The bounding rectangle must not be used there, because it would include pixels that the system clip protects.

For callers, the signatures of Bind and Fill stay as they are. The device passes its painter to Bind and gives boxes to Fill, and it probably falls back to a paint call when Usable is false, so the visible result should be the same with fewer paint calls. The class comment in the header still says that the system clip is one rectangle. That wording becomes stricter than the behaviour and should be brought up to date separately.

A test should pin down the three examples above: usable with a clip of 10 to 29, usable with no pixel written, and refused. It should also compare the painted image with what fillRect gives under the same clips, and repeat the first case with a whole-pixel translation, since the system clip is in image pixels while boxes arrive in user pixels.

@@ -14,12 +14,37 @@
 // A clip region as one rectangle in image pixels; false when it is not one rectangle.
 bool SingleRect(const QRegion &region, QRect &rect)
 {
-    // An empty region has no rectangles, so it fails as well.
+    // An empty region has no rectangles, so it fails as well. Whether empty means no clip at all or
+    // no pixel left is for the caller to tell apart.
     if (region.rectCount() != 1) {
         return false;
     }
     rect = region.boundingRect();
     return true;
+}
+
+// Cuts a rectangle in image pixels with the system clip; false when the part of the clip inside the
+// rectangle is more than one rectangle. What the clip looks like outside of it does not matter.
+bool CutWithSystemClip(const QRegion &system, QRect &rect)
+{
+    // An empty system clip means that there is none, not that everything is clipped away.
+    if (system.isEmpty()) {
+        return true;
+    }
+    // The usual case, which needs no region of its own.
+    QRect whole;
+    if (SingleRect(system, whole)) {
+        rect &= whole;
+        return true;
+    }
+    const QRegion inside = system & rect;
+    // Here empty does mean that everything is clipped away: no pixel of the rectangle may be
+    // painted, which an empty rectangle expresses exactly.
+    if (inside.isEmpty()) {
+        rect = QRect();
+        return true;
+    }
+    return SingleRect(inside, rect);
 }
 
 }  // namespace
@@ -57,22 +82,21 @@
     shiftX_ = static_cast<long long>(transform.dx());
     shiftY_ = static_cast<long long>(transform.dy());
     QRect device = image->rect();
-    // An empty system clip means that there is none, not that everything is clipped away.
-    if (!engine->systemClip().isEmpty()) {
-        QRect system;
-        if (!SingleRect(engine->systemClip(), system)) {
-            return;
-        }
-        device &= system;
-    }
     if (painter->hasClipping()) {
         QRect clip;
         // The painter gives its clip in user coordinates, so it is transformed before being cut
-        // with the image's rectangle.
+        // with the image's rectangle. It must be one rectangle as a whole: a clip set as a path
+        // comes back as a region of whole pixels, which may differ from the path along its edge.
         if (!SingleRect(painter->clipRegion() * transform, clip)) {
             return;
         }
         device &= clip;
+    }
+    // The system clip comes last, so that only its part inside the image and the painter's clip has
+    // to be one rectangle. A widget repainted in several places has a system clip of several
+    // rectangles, of which the painter's clip often leaves one.
+    if (!CutWithSystemClip(engine->systemClip(), device)) {
+        return;
     }
     // Moves the clip back into user pixels, where Fill gets its boxes. An image 100 pixels wide
     // with a shift of 10 gives columns -10 to 89.
@@ -89,6 +113,7 @@
     const long long top = std::max(box.top, clip_.top);
     const long long right = std::min(box.right, clip_.right);
     const long long bottom = std::min(box.bottom, clip_.bottom);
+    // True for every box when the clip is empty, as its right column then lies before its left one.
     if (left > right || top > bottom) {
         return;
     }
